The bridge benchmark hands its samples through a raw pointer to the simulator source, but the server owns that source and may drop it and make another. After that, a hand-over can write into a destroyed object. If the replacement happens during warm-up, the new source never gets a sample, so connecting is retried until the tries run out. Handing over a sample should be safe whatever the server does with its sources, and a replacement source should start by sending the newest sample. The check for older samples must stay exact.

The benchmark has to reach into the server's simulator side, because the server makes its own source through `options.sourceFactory`. The present code does this by remembering `s.get()` in a local `source` and then returning the `unique_ptr`. From then on the server decides how long the object lives, while the benchmark goes on calling `source->hand(sample)` on a bare pointer.

`sourceMu` does not help with that. As its comment says, it guards the pointer, not the sample, and nothing resets the pointer when a source is destroyed. The factory only overwrites it when the next source is made. Between the end of one source and the creation of the next, `source` is non-null and dangling, so `hand` locks a destroyed mutex and assigns into freed memory.

The server has reasons to replace a source. Its default read timeout is 3 s, it waits 750 ms after a failed read, and sources are meant to be cheap objects made anew for each wait for a simulator. So a pause of a few seconds between two hand-overs, such as a stop in a debugger or a suspended machine, is probably enough to lose the first source. I infer the exact moment of destruction from that contract, and the server's loop should be checked for it. Either way, the benchmark should not depend on it.

The warm-up has a second fault with the same cause. `handed` becomes true in the first round that finds a source, and no sample is handed over after that. If that source is replaced before `Connect` succeeds, the second source starts with an empty `next_` and waits in its 5 ms slices for a sample that never comes. The loop then keeps trying, up to 1000 rounds, although the benchmark already has the sample the new source needs.

The cause of both faults is that the sample lives inside the object with the shorter, foreign lifetime. I therefore move the mutex, the condition variable and the sample into a small class, `Handover`, which is a local of the benchmark function. Each `HandedSource` only holds a reference to it. `Handover` is declared ahead of the options and the server, so it is destroyed after them, and the sources the server makes cannot outlive it.

The narrower remedy would be to have the source's destructor set `source` to null under `sourceMu`. That removes the dangling access, but every hand-over would then need an answer for the null case, and a sample handed over between two sources would be lost. A `shared_ptr` to the source has a similar weakness: the memory stays valid, but the benchmark would hand samples to a source that nobody reads any more.

Moving the slot alone does not mend the warm-up, because a slot that is emptied by `Read` has nothing left for a second source. Handing the sample over again in every round is tempting but wrong. `Connect` could succeed on one copy while another is still on its way, and the first timed `Read` could then return that warm-up copy and fail the latitude comparison. Instead, `Handover` keeps the newest sample and counts hand-overs in `handed_`, and each source remembers in `taken_` the count it last took.

Take a warm-up in which the first source takes the sample and is then replaced. Under the present lines `handed` is true, `next_` of the second source is empty, and its `Read` only ends when its context does. Under the new lines `handed_` is 1 and the second source starts with `taken_` at 0, so its first `Read` returns the sample at once and sets `taken_` to 1. Its next `Read` finds 1 equal to 1 and waits, so one source does not send the same hand-over twice.

In the timed loop with a steady source, the behaviour stays as it is. Suppose the latitude goes from 64.000001 to 64.000002: `hand` stores the new sample and raises the count, the waiting source wakes, takes it, and the client's `Read` is compared exactly with 64.000002. If two samples are handed over before the source looks, the later one still replaces the earlier one, because `taken` jumps to the current count.

A source replaced during the timed loop is the awkward case. The new source first sends the newest sample, which may be the one from the previous round, and the client may then return it. The comparison stops the benchmark with "an older sample came back", or the client reports its own error. I keep that check strict, since a round that spans a replaced simulator is no valid measurement, and a stated error is far better than a write into freed memory.

The warm-up becomes simpler as well. The sample can be handed over before the first `Connect`, whether or not the factory has run, so the `handed` flag and the test for a null pointer are no longer needed. Taking a sample now copies it instead of moving it out, because a later source may need it. That adds one `Telemetry` copy to each round, which should be small beside a loopback request, and the lock on `sourceMu` goes away in return.

Cancellation must keep working as before: the wait still looks at `ctx.Err()` before each 5 ms slice, so a stop is noticed just as soon. `taken_` needs no lock, because a source is read by one thread at a time, while `handed_` and `latest_` are touched only under the mutex in `Handover`. The benchmark's own comparison covers the normal path. A check of the replacement case should drop one source after it took a sample, make a second one on the same `Handover`, and expect its first `Read` to return that sample and its second to wait.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -20,50 +21,63 @@
 
 constexpr std::string_view kKey = "BENCHKEYBENCHKEYBENCHKEYBENCH234";
 
-// The simulator end: Read returns each sample the benchmark hands in.
+// Where the benchmark leaves its samples for the simulator end. The benchmark owns it, not the
+// server, so a sample can be handed over whether or not a source exists at that moment.
+class Handover {
+ public:
+  // There is a single slot, not a queue: a sample handed over before a source took the last one
+  // replaces it.
+  void hand(flight::Telemetry t) {
+    std::lock_guard lock(mu_);
+    latest_ = std::move(t);
+    ++handed_;
+    cv_.notify_one();
+  }
+  // The newest sample, once more samples were handed over than taken says; taken is then brought up
+  // to date. The sample stays here for a source made later.
+  // Waits in slices of 5 ms because cancelling the context does not notify cv_: the loop looks at
+  // the context again after each slice, so a stop is noticed within about 5 ms.
+  base::Result<flight::Telemetry> next(const base::Context& ctx, uint64_t& taken) {
+    std::unique_lock lock(mu_);
+    while (handed_ == taken) {
+      if (auto err = ctx.Err()) return base::Fail(*err);
+      cv_.wait_for(lock, 5ms);
+    }
+    taken = handed_;
+    return latest_;
+  }
+
+ private:
+  std::mutex mu_;  // guards latest_ and handed_
+  std::condition_variable cv_;
+  flight::Telemetry latest_;
+  uint64_t handed_ = 0;  // how many samples were handed over so far
+};
+
+// The simulator end: Read returns each sample the benchmark hands in. The server may drop a source
+// and make another; the new one begins with the newest sample.
 class HandedSource final : public sim::Connector {
  public:
+  explicit HandedSource(Handover& handover) : handover_(handover) {}
   base::Status Connect(const base::Context&) override { return base::Ok(); }
   base::Status Close() override { return base::Ok(); }
   std::string Name() const override { return "handed"; }
-  // Waits in slices of 5 ms because cancelling the context does not notify cv_: the loop looks at
-  // the context again after each slice, so a stop is noticed within about 5 ms.
   base::Result<flight::Telemetry> Read(const base::Context& ctx) override {
-    std::unique_lock lock(mu_);
-    while (!next_) {
-      if (auto err = ctx.Err()) return base::Fail(*err);
-      cv_.wait_for(lock, 5ms);
-    }
-    flight::Telemetry t = std::move(*next_);
-    next_.reset();
-    return t;
-  }
-  // There is a single slot, not a queue: a sample handed over before Read took the last one
-  // replaces it.
-  void hand(flight::Telemetry t) {
-    std::lock_guard lock(mu_);
-    next_ = std::move(t);
-    cv_.notify_one();
+    return handover_.next(ctx, taken_);
   }
 
  private:
-  std::mutex mu_;  // guards next_
-  std::condition_variable cv_;
-  std::optional<flight::Telemetry> next_;
+  Handover& handover_;
+  uint64_t taken_ = 0;  // used by the reading thread alone
 };
 
 void BM_BridgeServerSample(benchmark::State& state) {
-  // Points at an object the server owns, and stays null until the server calls the factory on its
-  // own side. sourceMu guards the pointer, not the sample.
-  HandedSource* source = nullptr;
-  std::mutex sourceMu;
+  // Declared before the server, so that it outlives every source the server makes.
+  Handover handover;
   remotesim::ServerOptions options;
   options.detect = [](std::string_view) { return std::string(sim::kXPlane); };
   options.sourceFactory = [&](const sim::Kind&) -> std::unique_ptr<sim::Connector> {
-    auto s = std::make_unique<HandedSource>();
-    std::lock_guard lock(sourceMu);
-    source = s.get();
-    return s;
+    return std::make_unique<HandedSource>(handover);
   };
   std::promise<std::string> listening;
   // Port 0 lets the system choose a free port, so the address is known only once the server
@@ -81,15 +95,10 @@
   // The bridge says connected once its simulator has sent a sample.
   auto client = remotesim::NewConnector(url, kKey);
   base::Status connected = base::Fail("not tried");
-  bool handed = false;
-  // Connect is tried again until the first sample has gone through. That sample is handed over
-  // once, in the first round that finds the source created.
+  // Connect is tried again until the first sample has gone through. That sample is handed over just
+  // once: a second copy still under way could come back from the first timed Read.
+  handover.hand(sample);
   for (int i = 0; i < 1000 && !connected; ++i) {
-    if (!handed) {
-      std::lock_guard lock(sourceMu);
-      handed = source != nullptr;
-      if (handed) source->hand(sample);
-    }
     connected = client->Connect(base::Context::WithTimeout(base::Context::Background(), 5s));
     if (!connected) std::this_thread::sleep_for(1ms);
   }
@@ -100,10 +109,7 @@
       // Gives each round a latitude of its own, so the exact comparison below can tell this sample
       // from an earlier one.
       sample.Latitude = (latitude += 1e-6);
-      {
-        std::lock_guard lock(sourceMu);
-        source->hand(sample);
-      }
+      handover.hand(sample);
       auto got = client->Read(base::Context::WithTimeout(base::Context::Background(), 5s));
       if (!got || got->Latitude != sample.Latitude) {
         state.SkipWithError(got ? "an older sample came back" : got.error().Text().c_str());
